While the startup screen runs, the part of the progress row that the strip has not reached yet is a plain dark bar. Early in the run almost nothing is drawn there, so a user cannot see how long the row is or how much of it remains. Please show the remaining part as dim, unlit segments that give way to the lavender strip as it slides in. No cut-off unlit segment should show at the strip's leading edge, and the finished row should look as it does now. The timing, the strip's movement and the moment label stay unchanged.

The progress row is built from two layers today. `frmOp::paintEvent` fills a dark well of QColor(24, 24, 32) around the frame's geometry, and `m_stripFrame`, a plain QWidget, clips the `StripPicture` that slides through it. The frame paints nothing of its own, so wherever the strip has not arrived, the user sees only the flat well.

That makes the first part of the run hard to read. The strip is as wide as the frame, 273 pixels, and it starts fully to the left of it, so at the start the row is one empty dark bar. A progress display normally shows its full extent from the first frame, and here the extent has to be guessed from the well's outline.

The row already has a visual vocabulary for this, namely the segments. `StripPicture` draws them 4 pixels wide with 2-pixel gaps, starting at x = 1, as long as a whole segment fits. Drawing the same segments in a much dimmer colour where the strip is still missing tells the user what is going to be filled, and it needs no new text or layout.

I want one place that knows the segment geometry. If the unlit layer had its own copy of the loop, a later change to the gap or the width could leave the two layers with different rhythms. So I move the numbers into `kSegmentPitch`, `kSegmentWidth` and `kSegmentInset`, and both layers call `paintSegments`. With 6, 4 and 1 as values, the loop condition and the rectangles work out exactly as they do in the present loop, so the lit strip keeps its 45 segments, with the last one at x = 265.

The obvious home for the unlit segments would be `frmOp::paintEvent`, right after the well is filled. I prefer the frame itself. It already has the right size and clipping, its coordinates start where the segments start, and as the strip's parent it paints beneath it. A small `StripTrack` subclass of QWidget does the job, and `m_stripFrame` can keep pointing at it through its QWidget pointer, so the class declaration does not have to change.

The less obvious problem is the leading edge. The strip moves by a rounded twips position and not by whole segments, so its right edge can land anywhere within a segment of the track. `StripPicture` also fills only its segments and leaves its gaps transparent. If the track simply drew its whole row, unlit segments would shine through the gaps between the lit ones, out of step with them, and a cut-off piece would often stick out past the strip.

Making `StripPicture` opaque would hide the segments underneath it, but it would not remove the piece at the edge. It would also need a second copy of the well colour. Instead, the track asks where the strip ends and skips any segment that starts before that point. This solves both problems with one comparison, and the strip stays transparent between its segments.

Take `m_leftTwips` at -2050, halfway through the run. At 15 twips per pixel, `px` returns -137, so the strip covers the frame up to column 135 and its last lit segment occupies columns 128 to 131. With the present code, everything from column 132 to the right end is bare well. With the new code, the unlit row begins at or after column 136. The segment at x = 133 is skipped, because all but its last column lies under the strip, and the first unlit one is drawn at x = 139.

At the two ends of the run the rule also gives the right result. At the start the strip sits at x = -273, its right edge plus one is 0, and all 45 unlit segments are drawn. At `m_leftTwips` equal to 0 the strip covers the frame completely, the start column equals the frame's width of 273, and the track returns without painting. The finished row is therefore pixel for pixel what it is today.

The skipped segment has a small cost, because the dark space between the last lit segment and the first unlit one varies as the strip moves. The strip has 4 empty columns after its last segment, and the next track segment can start up to 5 columns later, so the space is at most 9 pixels. I accept that, since the alternative of sliding the unlit row along with the strip would make the track itself look as if it were moving.

Repainting needs some care. Moving a child widget makes Qt repaint what the move exposes or covers, but the track's first segment can change outside that area. In the example above, the last column of the segment at x = 133 is just beyond the strip, and it has to disappear although the strip does not touch it yet. `placeStrip` is the one spot where the strip is moved, so it also calls `update()` on the frame. Qt merges such requests into the next paint, and the area is only 273 by 10 pixels.

For the colours I use a gradient from QColor(34, 34, 46) to QColor(52, 52, 70). Both ends are a little lighter than the well, so the segments can be made out, and both are darker than the strip's own colours at the same end. It rises from left to right as the strip's gradient does, which keeps the two layers related without letting the track pass for progress.

The track needs the strip's position, and it gets it through `follow`, which stores a pointer to the strip right after the constructor creates it. Until that call the pointer is null and the track would draw its full row, which is a sensible default. I do not use `childrenRect()` for this, because it leaves out hidden children and would silently include any other child that someone puts into the frame later.

Existing callers should not notice anything beyond the picture. The tests step the run with `tick()` and look at the moment label, and neither depends on what the frame paints. The gallery steps the screen 40 times, which puts the strip at x = -55, so its picture gains eight unlit segments from x = 223 on. A useful test would render the screen before the first tick and check that the pixel at frame column 2 differs from the well colour. It would then step to -2050 twips and check that column 136 shows the well while column 139 does not.

@@ -1,10 +1,11 @@
 /*
  * Shows the startup screen and runs its progress strip. The constructor lays out the caption, a
  * clipping frame that holds the strip, and the hidden moment label, then puts the strip at its
- * start position. Showing the window centres it and starts the precise timer. Each tick moves the
- * strip's twips position, converts it to pixels, reveals the label once past its threshold, and at
- * zero stops the timer and accepts the dialog. Painting draws the background, logo, groove, strip
- * well and bevel behind the child widgets.
+ * start position. The frame is also the strip's track: it shows unlit segments wherever the strip
+ * has not arrived yet. Showing the window centres it and starts the precise timer. Each tick moves
+ * the strip's twips position, converts it to pixels, reveals the label once past its threshold, and
+ * at zero stops the timer and accepts the dialog. Painting draws the background, logo, groove,
+ * strip well and bevel behind the child widgets.
  */
 #include "panels/frm_op.h"
 
@@ -31,6 +32,12 @@
 constexpr int kStripTop = 122;
 constexpr int kStripHeight = 10;
 
+// Segments of the strip row, shared by the lit strip and the unlit track behind it: one every 6
+// pixels, 4 pixels wide, kept 1 pixel away from the left, top and bottom edges.
+constexpr int kSegmentPitch = 6;
+constexpr int kSegmentWidth = 4;
+constexpr int kSegmentInset = 1;
+
 // Rounds to the nearest pixel. At the 15 twips per pixel that kWidth's 4500 twips imply, the strip
 // width 4100 becomes 273, and a left edge of -1476 becomes -98. tick() converts the running twips
 // total each time, so rounding never accumulates across steps.
@@ -38,23 +45,59 @@
     return int(std::lround(twips / kTwipsPerPixel));
 }
 
-// The progress strip: a lavender bar of segments, fading in from its left.
+// Fills the segments of a row of the given size, as long as a whole segment still fits: at 273
+// pixels that gives 45 segments, the last at x = 265. Segments that start left of `from` are
+// skipped, so a segment is drawn whole or not at all.
+void paintSegments(QPainter& p, const QSize& size, const QBrush& brush, int from = 0) {
+    const int segmentHeight = size.height() - 2 * kSegmentInset;
+    for (int x = kSegmentInset; x + kSegmentWidth <= size.width(); x += kSegmentPitch) {
+        if (x < from) continue;
+        p.fillRect(QRect(x, kSegmentInset, kSegmentWidth, segmentHeight), brush);
+    }
+}
+
+// The progress strip: a lavender bar of segments, fading in from its left. The gaps between the
+// segments stay transparent.
 class StripPicture : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     // One gradient spans the whole width, so every segment takes its colour from its own position.
-    // Segments are 4 pixels wide with 2-pixel gaps, starting at x = 1 while a whole segment still
-    // fits: at 273 pixels that gives 45 segments, the last at x = 265.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient g(0, 0, width(), 0);
         g.setColorAt(0.0, QColor(40, 40, 96));
         g.setColorAt(1.0, panelInkColor());
-        const int segment = 6;
-        for (int x = 1; x + segment - 2 <= width(); x += segment) p.fillRect(QRect(x, 1, segment - 2, height() - 2), g);
-    }
+        paintSegments(p, size(), g);
+    }
+};
+
+// The frame the strip slides through. It shows the part of the run still to come as unlit
+// segments, which stand still while the strip moves over their places.
+class StripTrack : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The strip whose right edge marks where the unlit segments begin.
+    void follow(const QWidget* strip) { m_strip = strip; }
+
+protected:
+    // Only segments that start at or after the strip's end are drawn. The strip moves by pixels,
+    // not by whole segments, so the others would show through its gaps or stick out past its edge.
+    void paintEvent(QPaintEvent*) override {
+        const int from = m_strip ? m_strip->geometry().right() + 1 : 0;
+        if (from >= width()) return;  // the strip is fully in
+        QPainter p(this);
+        // A little lighter than the well, and darker than the strip at the same end.
+        QLinearGradient g(0, 0, width(), 0);
+        g.setColorAt(0.0, QColor(34, 34, 46));
+        g.setColorAt(1.0, QColor(52, 52, 70));
+        paintSegments(p, size(), g, from);
+    }
+
+private:
+    const QWidget* m_strip = nullptr;
 };
 
 // Draws an emblem and a two-line word mark centred together inside area, and restores the
@@ -142,11 +185,13 @@
 
     // The frame is centred and clips its child. While the strip's x is negative, only its right
     // part shows, so it appears to slide in from the left. At 273 pixels wide the frame starts at
-    // x = 13.
+    // x = 13. To the right of the strip the frame shows its own unlit segments.
     const int frameWidth = px(kStripWidthTwips);
-    m_stripFrame = new QWidget(this);
+    auto* track = new StripTrack(this);
+    m_stripFrame = track;
     m_stripFrame->setGeometry((kWidth - frameWidth) / 2, kStripTop, frameWidth, kStripHeight);
     m_strip = new StripPicture(m_stripFrame);
+    track->follow(m_strip);
     m_strip->resize(frameWidth, kStripHeight);
 
     m_moment = new QLabel(QStringLiteral("jast a moment..."), this);
@@ -189,6 +234,9 @@
 
 void frmOp::placeStrip() {
     m_strip->move(px(m_leftTwips), 0);
+    // The move alone repaints only what the strip covers or uncovers. An unlit segment that the
+    // strip has just begun to cover must vanish whole, so the frame is repainted as well.
+    m_stripFrame->update();
 }
 
 // Centres on the whole screen geometry, not a work area. It falls back to the primary screen, and
@@ -222,7 +270,7 @@
     p.fillRect(QRect(12, 80, kWidth - 24, 1), QColor(36, 36, 40));
     p.fillRect(QRect(12, 81, kWidth - 24, 1), QColor(92, 92, 100));
     // The dark well is one pixel larger than the frame on every side, with a light line just under
-    // it.
+    // it. The frame paints its unlit segments over the well, and the strip lies on top of both.
     const QRect well = m_stripFrame->geometry().adjusted(-1, -1, 1, 1);
     p.fillRect(well, QColor(24, 24, 32));
     p.fillRect(QRect(well.left(), well.bottom() + 1, well.width(), 1), QColor(100, 100, 108));
